The mission update benchmark reports only the average milliseconds per frame of the 10-ship and 100-ship missions, and the ratio of the two. An average over the timed frames hides a handful of long frames, which are what a player feels. It also does not say whether the fighters survive the run, and a mission that loses fighters gets cheaper and looks better than it is. Please also report, for both missions, how long the slow frames take and how many fighters are left at the end. The existing counters, goals and printed line should keep their meaning.

Today a mission is timed by reading ThreadSeconds once before the timed frames and once after them, and dividing the difference by TimedFrames. The result is a single double, the mean CPU time of a frame. Everything printed afterwards, namely the two millisecond figures and the ratio, is a median over the paired runs of those means or of their ratio within each pair. Whatever happens inside the 300 timed frames is gone by the time the function returns.

That matters because the goal of at most 2 ms is a per-frame budget, and a mean does not test a budget. Take 300 frames of which 295 cost 1 ms and 5 cost 20 ms. The present code gives 395 ms over 300 frames, about 1.317 ms, which looks comfortably inside the goal. The median over five runs does not help, since a mission that spikes in the same way in every run gives the same mild mean each time.

The second blind spot is the population. The missions are made of attackers, escorts and patrols of different fractions, so some of them probably shoot each other down while the frames run. A destroyed actor leaves the registry and costs nothing from then on. If the 100-ship mission ended with 60 fighters, the ratio would still be printed as 100/10, and a change that makes the fighters deadlier would read as a speed-up. The benchmark should at least show the number, so that a reader can judge the ratio.

For the slow frames I want the time of each frame, so I read the thread clock after every frame and keep the difference from the previous reading. Consecutive readings share their end points, so the frame times add up to the whole span, and the mean can still be computed as the last reading minus the first, divided by TimedFrames. The counters ships10_ms, ships100_ms and ratio therefore keep their definition.

The cost of this is one clock read and one push_back per frame inside the timed span, where the present code has just the closing read. The vector is reserved to TimedFrames before the first reading, so it does not allocate while frames are being timed. The extra read should be small next to a frame that steps physics and every actor. It does weigh relatively more on the 10-ship mission, which nudges the ratio down slightly. I accept that, because timing a separate set of frames would describe different frames from the ones behind the mean.

Which statistic to report is a choice between the maximum and a high percentile. The maximum of 300 frames is decided by one frame, and a single page fault or a migration to another core is enough to set it. I prefer the time that all but a few frames stay within. With SlowFrames defined as TimedFrames / 100, that is 3 frames out of 300, and the figure is the fourth slowest frame.

In the example of 295 frames at 1 ms and 5 at 20 ms, the sorted position is 296 counting from 0. Positions 295 to 299 hold the 20 ms frames, so the slow figure is 20 ms beside the mean of about 1.317 ms. With only 3 frames at 20 ms and 297 at 1 ms, position 296 still holds 1 ms, so the slow figure stays at 1 ms. That is the intended tolerance: up to three stray frames in a run count as noise, and a fourth one shows.

Deriving SlowFrames with integer division avoids rounding a floating-point percentile to an index. If somebody lowers TimedFrames below 100, SlowFrames becomes 0 and the figure falls back to the slowest frame, which is still a valid position. Since only one position is needed, std::nth_element does the job without a full sort. I include <algorithm> in this file for it and for std::min, instead of relying on PairedTiming.h to bring it in.

For the survivors I look the fighters up by the names that LevelText gives them. SingleLevel also offers GetActorCountByClassname, but that would rest on the class name a ship reports for itself, and it could include ships that are not fighters of the level file. The names are already under this file's control. To keep the writer and the lookup from drifting apart, the "fighter_%03d" format moves into one helper, which both of them call. LevelText only concatenates the name into strings, so a std::string serves there as well as the old character array.

One assumption remains to be checked: the ship entry's name has to be the name under which the actor is registered. CreateShip takes a name and GetActor matches it exactly, so this is very probably so. If it were not, the count would come out as 0 for both missions, which is obvious at a glance. The count has to be taken before ShutDown, because the mission's actors are owned by the level and are freed when it ends. It is also taken after the last clock reading, so the lookups cost the timing nothing.

Across the runs I keep the fewest fighters left, not the median. The number is there as a warning, and the run that lost the most fighters is the one that most distorts its mean. It starts at the mission's full size and can only go down, so a printed 100 of 100 means that no run ended short of a fighter. The slow figure is a timing, so it gets the same treatment as the mean, a median over the runs.

With three results per run, returning a plain double no longer fits, and parallel vectors for each mission would multiply in the benchmark body. I gather them in one record per mission, which also holds its ship count and file name. The two file names and ship counts then stand once each, where the record is made. The pair loop becomes two calls whose order depends on fewFirst, so the alternation of the missions is preserved, and the ratio is still taken within each pair from the two newest means.

On the output side, the existing printed sentence stays as it is, and a second line follows with the slow frames and the fighters left. The new counters are ships10_slow_ms, ships100_slow_ms, ships10_left and ships100_left, modelled on the existing names, so anything reading the old counters is unaffected. I set no goal for the new figures. Nothing in the file says what a slow frame may cost, and a threshold made up here would look more authoritative than it is.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The mean figures should stay close to what the same machine gives before the change, and the slow figure should normally lie above the mean. Neither fighter count may exceed 100 or 10 respectively. If the 100-ship count turns out to be well below 100, that is a finding about the scenario, and whether to give the fighters a calmer setting is a separate decision.

@@ -2,9 +2,12 @@
 // the logic) of the demo mission's setting with 100 AI fighters beside the same with 10: Ytg
 // fighters attacking the player, Blg fighters escorting it and fighters of the default fraction
 // patrolling areas. The two missions run in turns, each timed in thread CPU time over the same
-// number of frames; printed are the milliseconds per frame of each and their ratio.
+// number of frames; printed are the milliseconds per frame of each and their ratio, then the time
+// of the slow frames, which the mean hides, and the fighters left at the end, since a mission that
+// loses fighters gets cheaper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr int WarmUpFrames = 30;
 constexpr int TimedFrames = 300;
+constexpr int SlowFrames = TimedFrames / 100; // the slowest ones, passed over as noise
 constexpr int Pairs = 5;
 
 std::string Vector(const char* key, float x, float y, float z)
@@ -27,6 +31,14 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s = { x = %.1f; y = %.1f; z = %.1f }; ", key, x, y, z);
     return text;
+}
+
+// The name of a fighter in the level file and in the mission.
+std::string FighterName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "fighter_%03d", index);
+    return name;
 }
 
 // The player at the origin and the fighters on a shell 1500 to 4000 away, spread evenly by the
@@ -43,8 +55,7 @@
         const float x = distance * std::sin(polar) * std::cos(azimuth);
         const float y = distance * std::cos(polar);
         const float z = distance * std::sin(polar) * std::sin(azimuth);
-        char name[32];
-        std::snprintf(name, sizeof name, "fighter_%03d", i);
+        const std::string name = FighterName(i);
         std::string entry =
             std::string("classname = \"ship\"; name = \"") + name + "\"; " + Vector("position", x, y, z);
         switch (i % 3)
@@ -72,10 +83,38 @@
     return text;
 }
 
-// Loads the mission, runs it a little, then times its frames; CPU seconds per frame.
-double SecondsPerFrame(SingleLevel& level, FrameClock& clock, const std::string& file)
+// One of the two missions and what its runs gave; times are CPU seconds, one entry per run.
+struct MissionRuns
 {
-    level.LoadLevel(file.c_str(), "demo_desc.lua", "bench_logic.lua");
+    int ships;
+    std::string file;
+    std::vector<double> mean = {}; // per frame
+    std::vector<double> slow = {}; // what all but SlowFrames of the frames stay within
+    int left = ships;              // the fewest fighters at the end of a run
+};
+
+// How many of the level file's fighters are still in the mission.
+int FightersLeft(const SingleLevel& level, int ships)
+{
+    int left = 0;
+    for (int i = 0; i < ships; ++i)
+        if (level.GetActor(FighterName(i).c_str()))
+            ++left;
+    return left;
+}
+
+// The time that all but SlowFrames of the frames stay within.
+double SlowFrameTime(std::vector<double> times)
+{
+    const auto slow = times.end() - 1 - SlowFrames;
+    std::nth_element(times.begin(), slow, times.end());
+    return *slow;
+}
+
+// Loads the mission, runs it a little, then times its frames one by one and adds the run's figures.
+void RunMission(SingleLevel& level, FrameClock& clock, MissionRuns& mission)
+{
+    level.LoadLevel(mission.file.c_str(), "demo_desc.lua", "bench_logic.lua");
     level.Initialize();
     auto frame = [&] {
         clock.Tick(FrameSeconds);
@@ -85,12 +124,21 @@
         frame();
     for (int i = 0; i < WarmUpFrames; ++i)
         frame();
+    std::vector<double> times;
+    times.reserve(TimedFrames);
     const double begin = ThreadSeconds();
+    double last = begin;
     for (int i = 0; i < TimedFrames; ++i)
+    {
         frame();
-    const double seconds = (ThreadSeconds() - begin) / TimedFrames;
+        const double now = ThreadSeconds();
+        times.push_back(now - last);
+        last = now;
+    }
+    mission.mean.push_back((last - begin) / TimedFrames);
+    mission.slow.push_back(SlowFrameTime(times));
+    mission.left = std::min(mission.left, FightersLeft(level, mission.ships));
     level.ShutDown();
-    return seconds;
 }
 
 void MissionUpdateSideBySide(benchmark::State& state)
@@ -101,36 +149,41 @@
         state.SkipWithError(("no display: " + started.Error()).c_str());
         return;
     }
-    started.Data().WriteLevel("bench_10.lua", LevelText(10));
-    started.Data().WriteLevel("bench_100.lua", LevelText(100));
+    MissionRuns few{10, "bench_10.lua"};
+    MissionRuns many{100, "bench_100.lua"};
+    started.Data().WriteLevel(few.file, LevelText(few.ships));
+    started.Data().WriteLevel(many.file, LevelText(many.ships));
     started.Data().WriteLevel("bench_logic.lua", "-- no triggers\n");
     FrameClock clock;
     SingleLevel level(nullptr, "level");
     SingleLevel* gameLevel = game.GetLevel();
     game.SetLevel(&level);
 
-    std::vector<double> few, many, ratios;
+    std::vector<double> ratios;
     bool fewFirst = true;
     for (auto _ : state)
     {
-        double f = 0, m = 0;
-        if (fewFirst)
-            f = SecondsPerFrame(level, clock, "bench_10.lua"), m = SecondsPerFrame(level, clock, "bench_100.lua");
-        else
-            m = SecondsPerFrame(level, clock, "bench_100.lua"), f = SecondsPerFrame(level, clock, "bench_10.lua");
+        RunMission(level, clock, fewFirst ? few : many);
+        RunMission(level, clock, fewFirst ? many : few);
         fewFirst = !fewFirst;
-        few.push_back(f);
-        many.push_back(m);
-        ratios.push_back(m / f);
+        ratios.push_back(many.mean.back() / few.mean.back());
     }
     game.SetLevel(gameLevel);
 
-    state.counters["ships10_ms"] = Median(few) * 1e3;
-    state.counters["ships100_ms"] = Median(many) * 1e3;
+    state.counters["ships10_ms"] = Median(few.mean) * 1e3;
+    state.counters["ships100_ms"] = Median(many.mean) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ships10_slow_ms"] = Median(few.slow) * 1e3;
+    state.counters["ships100_slow_ms"] = Median(many.slow) * 1e3;
+    state.counters["ships10_left"] = few.left;
+    state.counters["ships100_left"] = many.left;
     std::printf("Mission update per frame, AI and world without rendering: 100 ships %.3f ms (goal at most 2), "
                 "10 ships %.3f ms; ratio 100/10 %.2f (goal at most 12; median of %zu paired runs of %d frames)\n",
-                Median(many) * 1e3, Median(few) * 1e3, Median(ratios), ratios.size(), TimedFrames);
+                Median(many.mean) * 1e3, Median(few.mean) * 1e3, Median(ratios), ratios.size(), TimedFrames);
+    std::printf("Slow frames, all but %d of %d within: 100 ships %.3f ms, 10 ships %.3f ms; "
+                "fewest fighters left after a run: %d of %d, %d of %d\n",
+                SlowFrames, TimedFrames, Median(many.slow) * 1e3, Median(few.slow) * 1e3, many.left, many.ships,
+                few.left, few.ships);
 }
 
 } // namespace
